When a run of the collection screens goes wrong, the scripted test says too little about why. A missing outbox or a shared text shorter than the link ends the test with an exception, so the later checks, including those on the save, do not run. A bad capture is reported only as false, whichever requirement it misses. A save that was read only in part also counts as loaded. Failures should state what was found, the remaining checks should still run, and a partly unreadable save should fail. No existing check may become weaker.

The test runs the game once and then inspects three things: the outbox, the posts in it and the save. The run is the expensive part, so one failing run should reveal as much as possible. At present several of the checks either stop the test early or fail without a reason, and one kind of damage passes unnoticed.

The clearest fault is in the text checks. Both loops compute `text.size() - link.size() - 1` and pass the result to `substr`. All of these sizes are unsigned, so a text that is not longer than the link makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. In the LINE loop the `EXPECT_GT` above it does notice a short text, but `EXPECT_GT` is not fatal, so the next line throws anyway.

Take an empty LINE text as an example. Under the present lines, `EXPECT_GT` records that 0 is not greater than the link's length plus one, then `substr` throws, and googletest by default reports the exception and abandons the test body. The second LINE text and the whole save section are then never checked. With the new lines the same input gives one failure saying that the text is too short for a message and the link, with 0 bytes. The `%` check and everything after it still run.

The outbox listing has the same weakness. The constructor `fs::directory_iterator(outbox)` throws when the directory does not exist, which is exactly the situation when no share reaches it. The useful report there is the comparison of an empty set with the eight expected names. I therefore use the overload that takes a `std::error_code`, which yields an empty range on such an error, and let the existing `EXPECT_EQ` on `posts` report it. The error itself can be dropped safely, because an empty set can never equal the eight names.

The capture check fails for another reason: it returns a plain `bool`. A missing file, a file that cannot be decoded, a wrong size, too few colours and a file that is not a JPEG all come out as false. Whoever reads the failure has to open the picture by hand, but the picture lies in a scratch directory that is removed when the test ends. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts it directly and prints its message. The calling line can stay as it is.

I could instead put separate `EXPECT_` macros inside a void helper. Those would report the helper's own line, and without a `SCOPED_TRACE` they would not say which tweet was being checked. The assertion result keeps the failure at the call, where the tweet's name is already streamed. I could also split the test into several cases over a shared fixture. If the build registers each case separately, which is probably so, every case would run the program again, and the checks belong to one round of play anyway.

Inside the capture check I move the JPEG signature to the front. The file's bytes are read first, so a missing file is reported as having no JPEG start in 0 bytes, which is more direct than a decoder error. The result does not depend on this order: all the conditions are still required, and only the first unmet one is named. A PNG saved under a `.jpg` name is refused today by the last condition and is still refused, now with a message about the signature.

As a second example, suppose a capture is a valid JPEG of 640 by 960. Today `whole` is false and the test prints only that the value is false where true is expected. With the new lines the failure reads that the picture is 640 x 960, not 640 x 1136. The colour limit keeps its exact meaning: today more than 20 sampled colours are needed, so the failing branch is `colours.size() <= 20`, and 21 colours still pass.

The early returns need care with the surfaces. `loaded` is freed right after the conversion, before the result is tested, so neither failure branch there leaks. For the final part I copy the width and height before calling `SDL_FreeSurface(picture)`, since the messages need them afterwards. The colours are already in a separate set, so they do not depend on the surface.

For the two kinds of text I want one helper that takes the separator, because a tweet has a newline before the link and a LINE text has a space. It refuses a text whose size is at most that of the separator plus the link, which is the same bound as the present `EXPECT_GT` for LINE. For tweets this adds no new demand in practice, since the hashtag check already requires something other than the link. When the ending is wrong, the message shows both the ending found and the one expected, so nothing is lost compared with `EXPECT_EQ`. The local `link` then has no use left and goes away.

The save check has a gap rather than a poor message. `SaveData::load()` returns true even when only part of the stored text could be read: damaged list elements are left out and the original text is kept under `kUnreadableStoreKey`. So `ASSERT_TRUE(after.load())` does not prove that the save was whole. The size checks that follow would catch a lost prize or card, but not a lost item or stage, because this test does not count those.

Looking for that key in `settings.json` closes the gap. The data directory starts with a copy of the prepared settings under that name, and the key appears there only once some text has been set aside. A number may be added to the key, so I search for it as a substring instead of an exact name. This also covers the program's own load at the start of the run. Whether damage found by the test's own `load()` reaches the file at once depends on the settings store, which probably writes immediately but still has to be checked. An absent file would make the search succeed trivially, but the fatal assertion on `load()` comes first.

What has to stay pinned down is everything the test demands today: the eight names, the hashtag, the endings, the `%` check, the pictures and the saved lists. Each of these is kept with the same bounds, and the test keeps its name, so existing filters still select it. Apart from the added save check, a healthy run sees no difference. The only new dependency is the standard header `<system_error>` for the error code, because the assertion types come with googletest, which is already in use.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/MainData.h"
 #include "data/ObjectLoader.h"
@@ -32,6 +33,31 @@
     return text.str();
 }
 
+// The names of what the directory holds; none when it is missing or cannot be opened.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether the shared text is a message, then `separator`, then the share link as its end.
+testing::AssertionResult endsWithShareLink(const std::string& text, const std::string& separator) {
+    const std::string ending = separator + BuildSettings::kShareLink;
+    if (text.size() <= ending.size()) {
+        return testing::AssertionFailure() << "too short for a message and the link: "
+                                           << text.size() << " bytes, \"" << text << "\"";
+    }
+    const std::string found = text.substr(text.size() - ending.size());
+    if (found != ending) {
+        return testing::AssertionFailure()
+               << "ends with \"" << found << "\", not with \"" << ending << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The README's script without its screenshots, which go to the source tree.
 std::string scriptWithoutScreenshots() {
     return sourceScriptWithoutScreenshots("docs/collection.txt");
@@ -43,22 +69,40 @@
                           output);
 }
 
-// Whether the file is a JPEG picture of the whole design screen that is not one flat colour.
-bool isScreenCapture(const fs::path& path) {
+// Whether the file is a JPEG picture of the whole design screen that is not one flat colour;
+// a failure names the first of these that does not hold.
+testing::AssertionResult isScreenCapture(const fs::path& path) {
+    const std::string bytes = readAll(path);
+    if (bytes.rfind("\xFF\xD8\xFF", 0) != 0) {
+        return testing::AssertionFailure() << "no JPEG start in its " << bytes.size() << " bytes";
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) return false;
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << "cannot be decoded: " << IMG_GetError();
+    }
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (picture == nullptr) return false;
+    if (picture == nullptr) {
+        return testing::AssertionFailure() << "cannot be converted: " << SDL_GetError();
+    }
     std::set<uint32_t> colours;
     for (int y = 0; y < picture->h; y += 37) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
         for (int x = 0; x < picture->w; x += 23) colours.insert(row[x] & 0xF0F0F0);
     }
-    const bool whole = picture->w == 640 && picture->h == 1136;
+    const int width = picture->w;
+    const int height = picture->h;
     SDL_FreeSurface(picture);
-    return whole && colours.size() > 20 && readAll(path).rfind("\xFF\xD8\xFF", 0) == 0;
+    if (width != 640 || height != 1136) {
+        return testing::AssertionFailure()
+               << "is " << width << " x " << height << ", not 640 x 1136";
+    }
+    if (colours.size() <= 20) {
+        return testing::AssertionFailure()
+               << "is nearly flat: " << colours.size() << " colours among the sampled pixels";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,24 +124,19 @@
     // Three tweets (two from the collection, one from the rare cards), each with its capture,
     // and two LINE texts.
     const fs::path outbox = dataDir / "outbox";
-    std::set<std::string> posts;
-    for (const auto& entry : fs::directory_iterator(outbox)) {
-        posts.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> posts = namesIn(outbox);
     EXPECT_EQ(posts, (std::set<std::string>{"line-0001.txt", "line-0002.txt", "tweet-0001.jpg",
                                             "tweet-0001.txt", "tweet-0002.jpg", "tweet-0002.txt",
                                             "tweet-0003.jpg", "tweet-0003.txt"}));
-    const std::string link = BuildSettings::kShareLink;
     for (const char* tweet : {"tweet-0001", "tweet-0002", "tweet-0003"}) {
         const std::string text = readAll(outbox / (std::string(tweet) + ".txt"));
         EXPECT_NE(text.find(" #モフタ "), std::string::npos) << tweet << ": " << text;
-        EXPECT_EQ(text.substr(text.size() - link.size() - 1), "\n" + link) << tweet;
+        EXPECT_TRUE(endsWithShareLink(text, "\n")) << tweet;
         EXPECT_TRUE(isScreenCapture(outbox / (std::string(tweet) + ".jpg"))) << tweet;
     }
     for (const char* line : {"line-0001.txt", "line-0002.txt"}) {
         const std::string text = readAll(outbox / line);
-        EXPECT_GT(text.size(), link.size() + 1) << line;
-        EXPECT_EQ(text.substr(text.size() - link.size() - 1), " " + link) << line;
+        EXPECT_TRUE(endsWithShareLink(text, " ")) << line;
         EXPECT_EQ(text.find('%'), std::string::npos) << line;
     }
 
@@ -109,6 +148,9 @@
     engine::FileUtils::getInstance().setWritablePath(dataDir.string());
     SaveData after(&master);
     ASSERT_TRUE(after.load());
+    // A text read only in part loads as well, but is then kept under a key of its own.
+    EXPECT_EQ(readAll(dataDir / "settings.json").find(SaveData::kUnreadableStoreKey),
+              std::string::npos);
     EXPECT_EQ(after.readyPrizeIDList, (std::set<std::string>{"s02", "s04"}));
     EXPECT_EQ(after.achievedPrizeIDList.size(), 9u);
     EXPECT_EQ(after.achievedCapsuleIDList.size(), 5u);
